BE_COMMON_exec_wait waits for the program it starts without any limit, so a user exit that hangs blocks the calling thread for as long as the program hangs. Let an administrator set a limit in whole seconds with the entry EXEC_WAIT_LIMIT_SEC in DATA\SAP.dat. When the program is still running at the limit, it is killed, the call returns 1 and the trace says why. Without the entry, or with 0, the wait stays unlimited as today. A value that is not a valid number of seconds is traced and also means no limit.

The need comes from one argument. BE_COMMON_exec_wait calls plat::job_wait with a timeout of -1, and by its contract a negative timeout means waiting without limit. The call therefore returns only when the child ends or the wait itself fails. A user exit that waits for input, or for a server that does not answer, holds the calling thread for just as long. Nothing in this function lets an administrator bound that time.

The platform layer already has what is needed. job_wait takes a timeout in milliseconds and gives 1 when the child ended, 0 on a timeout and -1 on an error. The present condition `!= 1` treats 0 and -1 alike, which is harmless while the timeout is -1. Once a real limit is passed, 0 becomes an expected result. If it stayed in that branch, the trace would say "WaitForSingleObject failed" with an errno that has nothing to do with the cause. I therefore keep the result in a variable and handle the two cases separately.

The next question is where the limit comes from. An extra parameter on BE_COMMON_exec_wait would change an exported C function, and its callers would have to change with it. A fixed limit in the code would be worse, because a user exit may rightly run for hours and nobody could pick a number that suits every site. A setting that is absent by default gives the choice to the administrator and leaves existing installations alone.

For the setting I prefer DATA\SAP.dat to an environment variable. The module already reads that file through BE_COMMON_sap_settings, which keeps one read of it while the file is unchanged and reads it again after a change. A new limit therefore applies to the next call without restarting the host. An environment variable would be fixed when the host starts, and the started program would inherit it too, since it runs with the caller's environment.

A look-up in the shared list moves that list's walk position, so look-ups have to take turns on the mutex of BeTableRead. I hold the mutex for the look-up alone and release it before I parse the text or trace anything. The thread certainly must not hold it during the wait, because a long-running program would then block other threads that need their settings. The shared_ptr keeps the list alive while I use it.

I read the limit before the trust check and the start, not between job_resume and job_wait. No child exists at that point, so the look-up leaves nothing to clean up. It also cannot disturb errno between a failing platform call and the trace that reports it. The limit is fixed for the call: a change to the file while a program is running affects the next call, which is easy to explain.

The parser accepts a decimal number that fills the whole text and is not negative. I use std::from_chars because it reports overflow and shows where it stopped, whereas atoi would turn "5m" into 5 and hide the mistake. With a limit of five seconds where five minutes were meant, a healthy program would be killed. For a value that cannot be parsed I choose no limit, as that is today's behaviour, and I trace the offending text so that the administrator can find it. An entry that cannot be read is handled in the same way, with the look-up's own error text in the trace.

Take a program that sleeps for an hour. Under the present lines job_wait gets -1, the call blocks for the whole hour, and it then returns 0 if the exit code is 0. With EXEC_WAIT_LIMIT_SEC set to 30, job_wait gets 30000 and returns 0 after thirty seconds. The child is then killed, the trace says that the program did not end within 30 seconds, and the caller gets 1. A program that ends with code 0 after two seconds still gives 0 under the same setting.

For the value "5m", from_chars stops at the letter, the pointer is not at the end of the text, and the limit is 0. The call site turns 0 into -1, so job_wait gets exactly the argument it gets today. "3000000000" does not fit an int and is refused as out of range, and "-5" is refused by the sign check. The largest accepted number of seconds is multiplied as long long, so the conversion to milliseconds cannot overflow.

The kill needs care. job_kill can send SIGKILL to the child's whole group or to the child alone, and the failure branch here passes false. The timeout branch must do the same: the program shares the caller's group, so killing the group would take the agent host with it. The price is that processes the program started itself may survive the limit. Giving the child a group of its own would solve that, but it would change how it behaves as a console child for every caller, so I leave it. job_kill also reaps the child, so no zombie remains.

A small race is left. The program may end by itself just after job_wait reports the timeout and before the kill. The call then still returns 1, which is honest, since the program was not finished at the limit. The comment at the top of the file says that an external program is run to its end, and that is no longer always true, so I mend it and describe the limit there.

Tests should pin down that a missing entry and the value 0 both leave a short program returning 0. They should also check that a small limit with a long-sleeping program returns 1 and leaves no child behind, and that "5m" does not cut a program short. The timeout of job_wait runs on the clock seam, so a fake clock can probably cover the limit without real waiting, though how it behaves alongside a live child still has to be checked. Because the settings are kept while the file is unchanged, each case should write its own DATA\SAP.dat before the call.

@@ -1,18 +1,25 @@
 /*
- * Runs an external program to its end, pauses, and fetches or encrypts the agent-utility token.
+ * Runs an external program to its end or to a time limit, pauses, and fetches or encrypts the
+ * agent-utility token.
  * Each exported function first asks BE_ENV_refused and gives 1 when it refuses.
  * BE_COMMON_exec_wait takes the command line through splitting, the trust check, start, resume and
- * wait, and a failure at a step ends the call with 1. The two token functions do not call each
- * other; the encryption goes through g_encrypt, a function pointer shared by the process.
+ * wait, and a failure at a step ends the call with 1. The wait has no limit unless the entry
+ * EXEC_WAIT_LIMIT_SEC of DATA\SAP.dat sets one; a program still running then is killed, and the
+ * call gives 1. The two token functions do not call each other; the encryption goes through
+ * g_encrypt, a function pointer shared by the process.
  */
 #include "transport/be_common_exec.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "transport/be_container_reqs.h"
+#include "common/be_common.h"
 #include "common/be_trace.h"
 #include "runtime/comm/gm_scrty.h"
 #include "runtime/platform/plat_clock.h"
@@ -25,6 +32,49 @@
 // Atomic because it can be replaced while another thread encrypts; each encryption loads the
 // pointer once and calls what it loaded.
 std::atomic<BE_COMMON_encrypt_with_key_fn> g_encrypt{GM_SCRTY_encrypt_with_key};
+
+// The settings entry that limits the wait of BE_COMMON_exec_wait, in whole seconds.
+constexpr const char* kSettingsPath = "DATA\\SAP.dat";
+constexpr const char* kWaitLimitKey = "EXEC_WAIT_LIMIT_SEC";
+constexpr int kWaitLimitTextMax = 32;
+
+// true with *seconds set when the whole text is a decimal number that is not negative and fits
+// an int. "5m" is refused, not taken as 5.
+bool parse_wait_limit(const char* text, int* seconds) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return false;
+    *seconds = number;
+    return true;
+}
+
+// The seconds BE_COMMON_exec_wait may wait for its program; 0 for no limit, which is also the
+// answer for an entry that is absent or cannot be used.
+int exec_wait_limit_seconds() {
+    const std::shared_ptr<const BeSapSettings> settings = BE_COMMON_sap_settings();
+    if (settings == nullptr || !settings->loaded) return 0;
+    char text[kWaitLimitTextMax + 1] = "";
+    ULVError err{};
+    int rc = 0;
+    {
+        // A look-up moves the list's walk position, so look-ups take turns.
+        const std::lock_guard<std::mutex> turn(settings->mutex);
+        rc = BE_COMMON_get_data_from_list(&settings->list, kSettingsPath, kWaitLimitKey, kWaitLimitTextMax, text,
+                                          &err);
+    }
+    if (rc == 3) return 0;   // no such entry
+    if (rc != 0) {
+        BE_TRACE(4, "%s cannot be read, no limit: %s", kWaitLimitKey, err.text);
+        return 0;
+    }
+    int seconds = 0;
+    if (!parse_wait_limit(text, &seconds)) {
+        BE_TRACE(4, "%s is not a valid number of seconds, no limit: '%s'", kWaitLimitKey, text);
+        return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
         BE_TRACE(4, "Invalid command line");
         return 1;
     }
+    // Read before the start, while there is no child to look after.
+    const int limit_seconds = exec_wait_limit_seconds();
     // A user exit the host names runs as the host's account: only from trusted folders, and
     // through the very file judged.
     plat::TrustedFile judged;
@@ -72,7 +124,15 @@
         return 1;
     }
     int code = 0;
-    if (plat::job_wait(&job, -1, &code) != 1) {
+    const long long timeout_ms = limit_seconds > 0 ? limit_seconds * 1000LL : -1;
+    const int waited = plat::job_wait(&job, timeout_ms, &code);
+    if (waited == 0) {
+        // The child alone: it shares the caller's group, and killing that would end the host.
+        plat::job_kill(&job, false);
+        BE_TRACE(4, "The program did not end within %d seconds and was killed", limit_seconds);
+        return 1;
+    }
+    if (waited != 1) {
         const unsigned error = static_cast<unsigned>(errno);
         plat::job_kill(&job, false);
         BE_TRACE(4, "WaitForSingleObject failed; GetLastError returned %u", error);
